A server name whose host is this machine is only recognised in a few spellings. The IPv6 loopback address counts only as "::1", so "0:0:0:0:0:0:0:1", "::1%lo" or an IPv4 loopback address inside an IPv6 one ("::ffff:127.0.0.1") passes for another machine, and so does "localhost." with its final dot. Conversely, any host name that begins with "127." counts as this machine, even "127.filial". Recognise the loopback addresses by what they mean rather than by how they are written, and accept the final dot on names, so that the check for the same database compares the right files.

IsThisMachine decides from text alone. Once the kind is Server, it accepts the host if it equals "localhost" or the name from QSysInfo::machineHostName, ignoring case, if it starts with "127.", or if it is exactly "::1". The two name comparisons are sound, but the two address tests are wrong in opposite directions. The IPv6 test is too narrow because one address has many valid spellings, and the "127." test is too wide because a prefix does not prove that the rest is an address.

The consequence lies in the callers. The identity check in conversion/MesmoBanco.cpp asks both FileOnThisMachine and IsThisMachine, and the header promises that FileOnThisMachine gives the absolute path sent to a server of this machine. If a loopback host is not recognised, a database reached through it looks like one on another server, and its identity can no longer be compared with that of the local file. If a foreign host is taken for this machine, a remote path is looked up on the local disk, where it may name an unrelated file.

Two inputs show the difference. For "[0:0:0:0:0:0:0:1]:/dados/a.fdb" the host is "0:0:0:0:0:0:0:1", which matches none of the four present tests, so IsThisMachine returns false. Read as eight groups, it has seven zeros and a final 1, and the answer becomes true. For "127.filial:/dados/a.fdb" the prefix test returns true today. With a pattern that requires numbers after 127, the answer becomes false.

Adding more literal strings beside "::1" would not solve this, because leading zeros, the position of "::" and the optional zone multiply the spellings. QHostAddress would read them all, but it belongs to Qt Network, and this file includes only Qt Core headers; a new module would mean a change to the build for one question. A small reader that turns the text into eight 16-bit groups is enough, and the loopback test then becomes a comparison of numbers.

The reader, Ipv6Groups, first drops a zone after '%', since the zone names an interface and does not alter the address. It then rewrites a dotted IPv4 tail as two hexadecimal groups, refusing any octet above 255. Finally it replaces "::" with the missing zero groups. The "::" must stand for at least one group, so an address that already has eight groups plus a "::" ends up with nine and is refused. A second "::" leaves an empty part, which the group pattern rejects. Text that is not an IPv6 address gives an empty list, and the caller reads that as "not loopback".

Two ranges count as loopback in IPv6 form: the address whose last group is 1 and all others 0, and the IPv4-mapped form, where the sixth group is ffff and the high byte of the seventh is 127. For "::ffff:127.0.0.1" the tail becomes "7f00:1", the list is filled with five zeros in front, and 0x7f00 shifted right by eight bits is 127. The unspecified address "::" becomes eight zeros and stays outside, as it does today, because it is not a loopback address and the header does not count it as this machine.

On the IPv4 side I want to keep the short forms that the prefix test accepts now. System resolvers commonly take "127.1" for 127.0.0.1, so demanding four numbers would make a working name foreign. I therefore accept 127 followed by one to three decimal numbers. I do not limit their size there, because in a short form the last number may cover more than one octet.

The final dot is a matter of names: "localhost." is the fully qualified way of writing "localhost", and the same holds for the machine's own name. IsThisMachine can remove one final dot before all its comparisons, so "127.0.0.1." also keeps its present answer. The stored host field must not change, because the header defines it as the host as written. For the same reason the normalised text stays local to the question and goes into no message or connection.

A test should pin down the true cases "::1", "0:0:0:0:0:0:0:1", "0::0001", "::1%lo", "::ffff:127.0.0.1", "127.1" and "LOCALHOST.", and the false cases "127.filial", "::2", "::", "::ffff:10.0.0.1", "1::1" and "0:0:0:0:0:0:0::1", the last of which remains valid with "::" standing for one group only if seven groups surround it, and here eight do. It should also check FileOnThisMachine for one newly recognised host with an absolute path, since that is what the identity check uses. The header's description, which lists localhost, 127.x.x.x, ::1 and this machine's name, still fits, so no declaration has to change.

@@ -2,9 +2,20 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
+
+// An IPv4 loopback address: 127 and one to three more numbers, for the short forms ("127.1") are
+// addresses too. A host name that only begins with "127." is none.
+bool IsLoopbackIpv4(const QString& host)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^127(?:\.[0-9]+){1,3}$)"));
+    return forma.match(host).hasMatch();
+}
 
 // "host" or "host/port" as the client splits the part before the colon. A host is a name or an
 // IPv4 address (letters, digits, '.', '-', '_', not starting with '.' or '-') or an address in
@@ -19,6 +30,54 @@
     nome.host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
     nome.port = m.captured(3);
     return true;
+}
+
+// The eight groups of an IPv6 address, however it is written: with "::", with leading zeros, with a
+// dotted IPv4 address at the end, with a zone after '%' (ignored). Empty if the text is no address.
+QList<quint16> Ipv6Groups(const QString& host)
+{
+    static const QRegularExpression comIpv4(
+        QStringLiteral(R"(^(.*:)([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})\.([0-9]{1,3})$)"));
+    static const QRegularExpression grupo(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    QString texto = host.section(u'%', 0, 0);
+    if (const auto m = comIpv4.match(texto); m.hasMatch()) {
+        uint octetos[4];
+        for (int i = 0; i < 4; ++i) {
+            octetos[i] = m.captured(i + 2).toUInt();
+            if (octetos[i] > 255)
+                return {};
+        }
+        texto = m.captured(1) + QString::number(octetos[0] * 256 + octetos[1], 16) + u':' +
+                QString::number(octetos[2] * 256 + octetos[3], 16);
+    }
+    const auto separa = [](const QString& t) { return t.isEmpty() ? QStringList() : t.split(u':'); };
+    const qsizetype corte = texto.indexOf(QStringLiteral("::"));
+    QStringList partes = separa(texto.left(corte));  // the whole text when there is no "::"
+    if (corte >= 0) {
+        const QStringList fim = separa(texto.mid(corte + 2));
+        do {
+            partes.append(QStringLiteral("0"));  // "::" stands for at least one group
+        } while (partes.size() + fim.size() < 8);
+        partes += fim;
+    }
+    if (partes.size() != 8)
+        return {};
+    QList<quint16> grupos;
+    for (const QString& parte : partes) {
+        if (!grupo.match(parte).hasMatch())
+            return {};
+        grupos.append(parte.toUShort(nullptr, 16));
+    }
+    return grupos;
+}
+
+// ::1, or an IPv4 loopback address inside an IPv6 one (::ffff:127.x.x.x).
+bool IsLoopbackIpv6(const QString& host)
+{
+    const QList<quint16> g = Ipv6Groups(host);
+    if (g.isEmpty() || !std::all_of(g.cbegin(), g.cbegin() + 5, [](quint16 v) { return v == 0; }))
+        return false;
+    return (g[5] == 0 && g[6] == 0 && g[7] == 1) || (g[5] == 0xffff && (g[6] >> 8) == 127);
 }
 
 } // namespace
@@ -65,9 +124,11 @@
 {
     if (kind != Kind::Server)
         return false;
-    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 || host.startsWith(QStringLiteral("127.")) ||
-           host == u"::1";
+    // The final dot of a fully qualified name does not change the machine: "localhost." is "localhost".
+    const QString semPonto = host.endsWith(u'.') ? host.chopped(1) : host;
+    return semPonto.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           semPonto.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 || IsLoopbackIpv4(semPonto) ||
+           IsLoopbackIpv6(semPonto);
 }
 
 QString TDatabaseName::FileOnThisMachine() const
